On the officials page, typing a name in the search box that matches no official changes nothing on screen. The previously chosen official stays selected, so it looks as if the search worked, and the wrong person can then be assigned. The box should show that the search failed and why, including when there are no officials at all. The notice should go once the text matches, is emptied, or the officials are reloaded.

SearchOfficial makes the first row whose name begins with the text current, scrolls to it and returns. When the loop runs to its end without a hit, the function simply ends, and its own comment says that the selection then stays as it was. Keeping the selection is reasonable while somebody is still typing, but the failure itself is silent. The assignment buttons probably work on the officials list's current row, so a mistyped name followed by a click can give the match to the official found earlier.

The missing piece is therefore a report at the end of the loop. A message box through ShowInformation would be wrong here, because the search runs again as the text changes and a dialog would interrupt the typing. Clearing the selection would make the failure visible, but it would change what the page does today and would lose a choice the user may still want. I prefer to put the notice on FSearch itself: a light red background that is seen at once, and a tooltip that gives the reason. I set the text colour to black together with the background, so that the text stays readable if the window's palette is dark.

There are two reasons for a miss, and they need different wording. With an empty list no text can ever match, so the tooltip says that there are no officials to search. Otherwise it says that no official's name, last name first, begins with the text. Mentioning the order helps a user who typed a first name. I leave the typed text out of the tooltip, because the box already shows it and Qt may interpret a tooltip containing markup characters as rich text.

The notice must not outlive the search it describes. SearchOfficial therefore resets the palette and the tooltip before it tests for empty text, which covers both an emptied box and a later hit. An empty QPalette hands the colours back to the inherited ones. FillOfficials needs the same reset, since it replaces the rows and an old miss may not hold for the new ones; OrderOfPlayView calls it to load the page. It does not repeat the search, because that could move the selection without the user having typed anything. Text left in the box is judged again at its next change.

Take a list whose names all begin with "Ab", with the first row selected. Typing "zz" today leaves that row selected and the box looking normal. With the change the row is still selected, but the box is light red and its tooltip names the reason. Replacing the text with "ab" selects the first row as it does now, and leaves the box plain with an empty tooltip. A test should pin down both steps through edtSearchOfficial(), check that SelectedOfficial() is unchanged after the miss, and cover the empty list, the emptied box and a call of FillOfficials after a miss.

@@ -436,6 +436,9 @@
 void TOfficialsView::FillOfficials()
 {
     FOfficials->clear();
+    // A notice of a failed search spoke of the former rows; the new ones have not been searched.
+    FSearch->setPalette(QPalette());
+    FSearch->setToolTip(QString());
     // Reset by hand along with the rows, so that the match list does not go on marking an official
     // of the former list.
     FSelectedOfficial = nullptr;
@@ -453,9 +456,14 @@
 }
 
 // Chooses the first row whose name begins with the text, in upper or lower case alike. Empty text
-// or a text without a hit leaves the selection as it was.
+// or a text without a hit leaves the selection as it was. The search box itself tells of a text
+// without a hit, as the official still selected could otherwise be taken for the one found.
 void TOfficialsView::SearchOfficial(const QString& text)
 {
+    // The notice of the search before goes first, so that an emptied box and a hit both leave the
+    // box plain. An empty palette gives the inherited colours back.
+    FSearch->setPalette(QPalette());
+    FSearch->setToolTip(QString());
     if (text.isEmpty())
         return;
     for (int i = 0; i < FOfficials->topLevelItemCount(); ++i) {
@@ -468,6 +476,16 @@
             return;
         }
     }
+    // A colour and a tooltip rather than a message box, which would interrupt the typing. The text
+    // colour is set along with the background, so that it stays readable in a dark palette too.
+    QPalette missed;
+    missed.setColor(QPalette::Base, QColor(0xFF, 0xC0, 0xC0));
+    missed.setColor(QPalette::Text, QColor(0, 0, 0));
+    FSearch->setPalette(missed);
+    // An empty list gets its own wording, as another text would not help there.
+    FSearch->setToolTip(FOfficials->topLevelItemCount() == 0
+                            ? QStringLiteral("There are no officials to search.")
+                            : QStringLiteral("No official's name, last name first, begins with this text."));
 }
 
 // Offers the tournament's days and chooses today's if it is among them, else the first. Without
